The name classifiers spell out the rule for the "n-" prefix again and again: the prefix must match exactly, and for tags such as n-element the rest ignores ASCII case. Some copies add hand-counted lengths such as 9 and 11, the reserved-name check carries its own length table and first-letter filter, and the control-flow attribute lookup tests prefix characters by hand. Please state the prefix rule once and let the classifiers rely on it, with simpler lookups. Every name must be classified exactly as today, because the parser's checks and the compiler depend on these answers.

These classifiers answer small questions about names, and most of them rest on the same rule: a lowercase "n-" is matched byte for byte, and then something is asked about the remainder. The present code has no single place for that rule. is_reserved_tag_name, is_component_tag_name, is_client_directive_name, is_n_element_name, is_n_component_name and is_n_is_attribute each call starts_with with "n-" and then cut two bytes off in their own way, while control_flow_kind compares key[0] and key[1] by hand.

The copies have also collected redundant guards. is_n_element_name requires a size of 9 before it compares name.substr(2) with "element", and is_n_component_name requires 11 for "component". ascii_iequals already returns false when the sizes differ, so those numbers decide nothing. They only have to be counted again by anyone who reads or changes the literals.

I want two small helpers in the anonymous namespace at the top. after_n_prefix returns what follows an exact "n-", or nullopt when the prefix is absent. is_n_name builds on it and compares the remainder with a given word, ignoring ASCII case. An optional suits the first helper better than an empty view, because a bare "n-" and a name without the prefix are different cases, and is_component_tag_name does treat a bare "n-" as a component.

The reserved-name check is the heaviest piece. It computes kReservedLengths at compile time, rejects names outside 4 to 7 bytes, tests the prefix, lowercases name[2], and compares size, first letter and the rest for each table entry. With the helper it becomes one prefix test and a loop that compares the remainder with r.substr(2). That substr is safe because the entries of RESERVED_TAG_NAMES all begin with "n-".

Take "n-IF" as an example. Today its size of 4 passes the range test, name[2] folds to 'i', and "F" matches "f", so the result is true. Under the new lines the remainder "IF" equals "if" without regard to case, which is also true. "N-if" fails starts_with today and gives nullopt from after_n_prefix, so both forms return false. A component such as "n-card" runs through the table and matches no entry either way.

The length range and the first-letter filter look like speed measures, so I have weighed dropping them. An ordinary HTML tag still leaves after a single prefix test. A name with the prefix now meets at most eight ascii_iequals calls, each of which rejects a wrong length immediately and a wrong first letter at the first byte. That is nearly the same filtering, done by the comparison itself, so I do not think the table of lengths earns its space. I have not measured it, and the argument rests on how few names there are.

is_client_directive_name handles "$n-props" twice, once plain and once behind "n-", and then tests for emptiness in two places. If I take after_n_prefix(name).value_or(name) first, one comparison with "$n-props" covers both spellings. The empty tests become unnecessary, because an empty view starts with neither "@" nor "x-on:" and does not equal "$n-props". So "n-@click" gives true, and a bare "n-" gives false, as now. Only one prefix is taken off, so "n-n-@click" remains false.

is_n_is_attribute repeats the pair of tag tests and differs from the static form only by the prefix on the attribute. The new version strips the prefix and asks is_is_attribute about the remainder, so the case rule for the two tags lives in one function. For n-element, "n-IS" gives the remainder "IS", which is accepted without regard to case. For n-component the same attribute is refused, since there the name must be exactly "is"; today the comparison with "n-is" refuses it as well. An attribute written "N-is" has no exact prefix and is refused for both tags.

control_flow_kind keeps an index called best, walks the attributes, and lowers best whenever a key matches an earlier table entry. The rule it implements is that the earliest entry of CONTROL_FLOW_TAGS wins, and the direct way to express that is to walk the table on the outside and the attributes on the inside, returning at the first match. For a node with n-for followed by n-if, the present loop sets best to 3 and then to 0 and returns "n-if". The new loops look for "n-if" first, find it in the second attribute and return the same entry.

I could have kept the single pass and replaced only its two character tests with the helper, but then the index bookkeeping would stay, and that is the harder part to read. The nested form may walk the attributes up to five times when no directive is present. Tags usually have few attributes and most comparisons end at the length, so I accept that cost. The returned view still comes from the table or is the node's own tag name, so its lifetime does not change for validate code that holds on to it.

Some details follow from this. is_component_tag_name can call is_n_element_name instead of spelling "element" again, and that function is already declared in the header, so the order of definitions does not matter. std::min, std::max and std::pair go away with the length table, and with them the reason to include algorithm and utility here. No signature changes, so the parser's checks and the compiler keep calling these functions as they do.

Tests should pin the boundaries where a mistake in the shared helper would show. I would check "n-elements" and "N-element" against is_n_element_name, "n-IF" and "N-if" against is_reserved_tag_name, and "n-", "n-$n-props" and "n-n-@click" against is_client_directive_name. The pair of "n-IS" on n-element and on n-component matters most for the attribute rule. For control_flow_kind, a node with n-for before n-if must yield "n-if", and a node without a directive must yield its tag name.

@@ -1,8 +1,5 @@
 // Name classifiers and fill collection.
 #include "template_parser/classify.h"
-
-#include <algorithm>
-#include <utility>
 
 #include "html_transform/void_elements.h"
 #include "util/ascii.h"
@@ -13,6 +10,20 @@
 
 namespace {
 using ascii::starts_with;
+
+// What follows a leading "n-", or nullopt without one. The prefix is matched exactly, so "N-if"
+// has none; a bare "n-" gives an empty rest.
+std::optional<std::string_view> after_n_prefix(std::string_view name) {
+  if (!starts_with(name, "n-")) return std::nullopt;
+  return name.substr(2);
+}
+
+// Whether `name` is an exact "n-" and then the whole of `word`, ignoring ASCII case in the word
+// only: for "element", "n-Element" matches but "N-element" and "n-elements" do not.
+bool is_n_name(std::string_view name, std::string_view word) {
+  std::optional<std::string_view> rest = after_n_prefix(name);
+  return rest && ascii_iequals(*rest, word);
+}
 }  // namespace
 
 // Linear scan over the five control-flow names, with exact, case-sensitive comparison.
@@ -22,61 +33,32 @@
   return false;
 }
 
-namespace {
-// The shortest and longest reserved name: most names are ruled out by their length.
-constexpr std::pair<size_t, size_t> kReservedLengths = [] {
-  // Computed at compile time, seeded from the first entry. With the shown table the range is 4
-  // ("n-if") to 7 ("n-empty").
-  std::pair<size_t, size_t> out{RESERVED_TAG_NAMES[0].size(), RESERVED_TAG_NAMES[0].size()};
-  for (std::string_view r : RESERVED_TAG_NAMES) {
-    out.first = std::min(out.first, r.size());
-    out.second = std::max(out.second, r.size());
-  }
-  return out;
-}();
-}  // namespace
-
 bool is_reserved_tag_name(std::string_view name) {
-  // The length test also guarantees that name[2] exists, because the shortest reserved name has 4
-  // bytes.
-  if (name.size() < kReservedLengths.first || name.size() > kReservedLengths.second) return false;
-  if (!starts_with(name, "n-")) return false;
-  // The table is lowercase, so only the part after "n-" ignores case. "n-IF" is reserved but
-  // "N-if" is not.
-  char first = ascii::to_lower(name[2]);  // tells the names apart but for a few
-  for (std::string_view r : RESERVED_TAG_NAMES)  // the "n-" itself is matched exactly above
-    if (r.size() == name.size() && r[2] == first && ascii_iequals(name.substr(3), r.substr(3))) return true;
+  // Only the part after "n-" ignores case. "n-IF" is reserved but "N-if" is not.
+  std::optional<std::string_view> rest = after_n_prefix(name);
+  if (!rest) return false;
+  for (std::string_view r : RESERVED_TAG_NAMES)  // every entry starts with "n-"
+    if (ascii_iequals(*rest, r.substr(2))) return true;
   return false;
 }
 
 bool is_component_tag_name(std::string_view name) {
   // Any "n-" name that is neither n-element (in any case) nor reserved counts as a component,
   // including "n-component" itself.
-  return starts_with(name, "n-") && !ascii_iequals(name.substr(2), "element") && !is_reserved_tag_name(name);
+  return starts_with(name, "n-") && !is_n_element_name(name) && !is_reserved_tag_name(name);
 }
 
 // One leading "n-" is stripped before the test, so "n-@click" and "@click" both qualify. A bare
 // "n-" does not.
 bool is_client_directive_name(std::string_view name) {
-  if (name == "$n-props" || name == "n-$n-props") return true;
-  if (name.size() >= 2 && starts_with(name, "n-")) {
-    name.remove_prefix(2);
-    if (name.empty()) return false;
-  }
-  if (name.empty()) return false;
-  return starts_with(name, "@") || starts_with(name, "x-on:");
+  std::string_view rest = after_n_prefix(name).value_or(name);
+  return rest == "$n-props" || starts_with(rest, "@") || starts_with(rest, "x-on:");
 }
 
 bool is_void_element(std::string_view name) { return html_transform::is_void_element(name); }
 
-bool is_n_element_name(std::string_view name) {
-  // The size check pins the length to exactly 9 bytes, "n-" plus "element", so longer names like
-  // "n-elements" fail.
-  return name.size() == 9 && starts_with(name, "n-") && ascii_iequals(name.substr(2), "element");
-}
-bool is_n_component_name(std::string_view name) {
-  return name.size() == 11 && starts_with(name, "n-") && ascii_iequals(name.substr(2), "component");
-}
+bool is_n_element_name(std::string_view name) { return is_n_name(name, "element"); }
+bool is_n_component_name(std::string_view name) { return is_n_name(name, "component"); }
 
 // On n-element the attribute name ignores case; on n-component it must be exactly "is".
 bool is_is_attribute(std::string_view tag, std::string_view attr) {
@@ -86,9 +68,9 @@
 }
 
 bool is_n_is_attribute(std::string_view tag, std::string_view attr) {
-  if (is_n_element_name(tag)) return attr.size() == 4 && starts_with(attr, "n-") && ascii_iequals(attr.substr(2), "is");
-  if (is_n_component_name(tag)) return attr == "n-is";
-  return false;
+  // The rule of the static `is`, applied to what follows the "n-".
+  std::optional<std::string_view> rest = after_n_prefix(attr);
+  return rest && is_is_attribute(tag, *rest);
 }
 
 // The tag's own name wins when it is a control-flow tag. Otherwise the attribute with the smallest
@@ -97,18 +79,11 @@
 std::string_view control_flow_kind(const Node& node) {
   std::string_view name = node.start_tag().name.content;
   if (is_control_flow_tag(name)) return name;
-  // The first of CONTROL_FLOW_TAGS (in table order) that the node has as an attribute.
-  size_t best = CONTROL_FLOW_TAGS.size();
-  for (const HtmlAttr& a : node.start_tag().attrs) {
-    std::string_view key = a.key.content;
-    // The cheap prefix test skips most keys. The shortest control-flow name is 4 bytes, so shorter
-    // keys cannot match.
-    if (key.size() < 4 || key[0] != 'n' || key[1] != '-') continue;
-    // `best` only shrinks, so later keys are compared only with entries before the current best.
-    for (size_t i = 0; i < best; ++i)
-      if (CONTROL_FLOW_TAGS[i] == key) best = i;
-  }
-  return best < CONTROL_FLOW_TAGS.size() ? CONTROL_FLOW_TAGS[best] : name;
+  // The table is walked on the outside, so the first match has the smallest index.
+  for (std::string_view kind : CONTROL_FLOW_TAGS)
+    for (const HtmlAttr& a : node.start_tag().attrs)
+      if (std::string_view(a.key.content) == kind) return kind;
+  return name;
 }
 
 namespace {
